The term update's merge can hand each output file to a sink as soon as it is built, either whole or as pieces of whole lines. Our merge tests only run the form that keeps all outputs in memory, so a fault in the sink form would go unnoticed. Please cover the sink form: it should give the same files, in the same order and from the same reads, as the form that keeps them. Also pin the writing order for a league of several teams, and that an unreadable team or list file ends the merge before any output is complete.

The fixture's `merge()` ends in `mergeTerm(input, sources, progress)`, the overload that keeps every output in `files`. The tests that go through it therefore look at a finished `TermOutputs`. The other overload takes a `TermOutputSink` and hands each output over as soon as it is built. That is the form meant for a run that should not hold every text at once, and the fixture has no way to call it.

The sink form makes promises of its own, which `TermMerge.h` states. Outputs arrive in writing order: the statistics file, the team files in registry order, the unsigned players, `Top10.txt`, and `seiseki.ini` when the league has one. A text may arrive through `writeInPieces`, where each piece consists of whole lines with their CR LF. By default those pieces are gathered and written as one file. None of this is checked directly today.

The simplest way to cover it would be a second set of expected texts for the sink form. I don't want that, because the statistics cases already state the right lines, and a copy of them would have to be maintained twice. Comparing the two forms is better: the existing checks say what the content must be, and the new check says that the sink gets that same content. Each existing scenario then tests both forms with one extra call.

I need two kinds of sink. `WholeTextSink` implements only `write`, so a text sent in pieces goes through the base class's default gathering. `PieceSink` derives from it and overrides `writeInPieces`, joining the pieces itself and checking that each non-empty one ends in CR LF. The first covers the default behaviour and the second covers the piece contract. I accept an empty piece, because it breaks no line and the contract does not clearly forbid it.

`PieceSink` adds a file to `files` only after `produce` returns. This matters when the merge fails: if an exception passes through `produce`, the half-built text is dropped and the sink shows no file for it. An entry in `files` therefore means a complete output, which is what the failure test needs to talk about.

The fixture gets `mergeInto`, which mirrors `merge()` but passes the sink on. I keep `merge()` as it is, so the existing tests still exercise the overload they were written for. Making `merge()` run both forms in secret would double the requests recorded in `sources.asked`, and the test of the request order compares that list exactly.

The comparison lives in `expectSinksGetTheSame`. It copies the requests recorded by the first merge, then runs the merge again for each sink with `asked` cleared before each run. It expects the same requests, the same `unsignedPlayers` and `sharedNames`, and an empty `files` in the returned `TermOutputs`, since that member is only for the form asked to keep outputs. `expectSameFiles` then compares path, content and the `encoded` flag one file at a time, in order. The flag matters because `seiseki.ini` travels as bytes while the other outputs in these tests are text.

Running the merge again on the same fixture is sound. The input is taken by const reference, and `StringSources` returns copies of its strings and changes nothing but its record of requests. The comparison does assume that the outputs depend only on the input and the sources, with no clock time in them. That is probably so, given that the merge touches no file and works in memory.

The test of the request order gathers the paths of `out.files` in a local loop before comparing them. I need the same list for the league of three teams, so the loop becomes the small helper `pathsOf`. The expected list does not change: `0004期一軍成績.txt`, `reds.txt`, `unsigned`, `Top10.txt`, `seiseki.ini`.

The three-team scenario is where registry order can actually be seen, since with a single team there is nothing to order. At present that test checks the shared names and the unsigned players but says nothing about the sequence of files. With the new check, its paths must be the statistics file, then `reds.txt`, `blues.txt`, `whites.txt`, then `unsigned` and `Top10.txt`. No `seiseki.ini` is in its sources, so none may be in its outputs. The sink comparison then carries that order over to both sinks.

For failures I take the four files that the merge must read, in their known order: `team0`, `newcomers`, `growth`, `stats`. The loop leaves one out at a time. When `growth` is missing, `StringSources` throws `LeagueError`, and the requests must be exactly `team0`, `newcomers`, `growth`, with `files` in the sink empty. When `stats` is missing, all four have been asked for and still no output is complete, because the statistics file comes first in writing order and depends on that input.

I stop at those four names on purpose. The unsigned file and `seiseki.ini` are looked up as existing outputs, and their absence is an ordinary case with `std::nullopt`, not an error. I also don't pin the exact moment of each write between two reads, such as whether the team files go out before the unsigned file is read. The description suggests it, but the order would have to be confirmed in the merge before a test insists on it.

The default `writeInPieces` also deserves a direct check, because comparing whole merges would not say clearly where a fault lies. Given the pieces `"a\r\n"` and `"b\r\nc\r\n"` for the path `file`, a sink that implements only `write` must receive one file with the content `"a\r\nb\r\nc\r\n"` and `encoded` false. That needs no league and fails with an obvious message if a piece is lost or written separately.

The remaining changes follow from these. The opening comment should say that the sink form is covered too, and the standard headers for the types that the sinks and helpers name are included directly. The existing expectations keep their values, so what the tests demand only grows. Should the two forms ever drift apart, the trace names the kind of sink and the path of the file that differs.

@@ -1,6 +1,7 @@
 // The term update's merge on strings: which statistics line a player keeps
 // and how it is rewritten, the order in which the merge asks for its files
-// (one after the other, each once), and players met in several files.
+// (one after the other, each once), players met in several files, and the same
+// outputs handed to a sink, whole or piece by piece.
 #include "termupdate/TermMerge.h"
 #include "league/IniStore.h"
 #include "league/Kyoutuu.h"
@@ -8,7 +9,12 @@
 #include "league/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tenvoll;
 
@@ -57,6 +63,30 @@
         if (it == files.end())
             throw LeagueError("no file " + name);
         return it->second;
+    }
+};
+
+// Takes every output as one file: a text handed over in pieces goes through
+// the sink's own gathering.
+class WholeTextSink : public TermOutputSink {
+public:
+    std::vector<OutputFile> files;
+
+    void write(OutputFile file) override { files.push_back(std::move(file)); }
+};
+
+// Takes the pieces as they come, each of them whole lines. A text counts as a
+// file only when its last piece has arrived.
+class PieceSink : public WholeTextSink {
+public:
+    void writeInPieces(const std::string& path,
+                       const std::function<void(const PieceWriter&)>& produce) override {
+        std::string text;
+        produce([&](std::string_view piece) {
+            EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << path;
+            text += piece;
+        });
+        files.push_back({path, std::move(text), false});
     }
 };
 
@@ -81,6 +111,13 @@
         sources.files["stats"] = "";
     }
 
+    // The same merge with its outputs handed to `sink` instead of kept.
+    TermOutputs mergeInto(TermOutputSink& sink) {
+        TermUpdateReporter quiet;
+        TermProgress progress(quiet);
+        return mergeTerm(input, sources, sink, progress);
+    }
+
     TermOutputs merge() {
         TermUpdateReporter quiet;
         TermProgress progress(quiet);
@@ -93,6 +130,41 @@
         if (f.path == path)
             return f;
     throw std::runtime_error("no output " + path);
+}
+
+std::vector<std::string> pathsOf(const std::vector<OutputFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files)
+        paths.push_back(f.path);
+    return paths;
+}
+
+void expectSameFiles(const std::vector<OutputFile>& actual,
+                     const std::vector<OutputFile>& expected) {
+    ASSERT_EQ(pathsOf(actual), pathsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].encoded, expected[i].encoded);
+    }
+}
+
+// Runs the league's merge again into each kind of sink: both get the files
+// that `kept` (the league's one merge so far) holds, from the same requests.
+void expectSinksGetTheSame(OneTeamLeague& league, const TermOutputs& kept) {
+    const std::vector<std::string> asked = league.sources.asked;
+    WholeTextSink whole;
+    PieceSink pieces;
+    for (WholeTextSink* sink : {&whole, static_cast<WholeTextSink*>(&pieces)}) {
+        SCOPED_TRACE(sink == &whole ? "whole texts" : "pieces");
+        league.sources.asked.clear();
+        TermOutputs handed = league.mergeInto(*sink);
+        EXPECT_EQ(league.sources.asked, asked);
+        EXPECT_TRUE(handed.files.empty());
+        EXPECT_EQ(handed.unsignedPlayers, kept.unsignedPlayers);
+        EXPECT_EQ(handed.sharedNames, kept.sharedNames);
+        expectSameFiles(sink->files, kept.files);
+    }
 }
 
 } // namespace
@@ -119,6 +191,7 @@
     IniStore reds = IniStore::parse(outputNamed(out, "reds.txt").content);
     EXPECT_EQ(reds.value(c.player, "0004成績"), c.stored);
     EXPECT_EQ(outputNamed(out, "0004期一軍成績.txt").content, c.fileLines);
+    expectSinksGetTheSame(league, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +223,25 @@
                        "二", "", "謎 他 .290 100 300 87 10 2 8 40 1 20 50 3 2 .420 .335 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A team or list file that cannot be read ends the merge there: no later file
+// is asked for, and the sink has no complete output.
+TEST(TermMerge, UnreadableFileEndsTheMergeBeforeAnyOutput) {
+    std::vector<std::string> asked;
+    for (const char* missing : {"team0", "newcomers", "growth", "stats"}) {
+        SCOPED_TRACE(missing);
+        asked.push_back(missing);
+        OneTeamLeague league("[Team]\r\n", kRedsHeader + fielder("野") + kFarmHeader);
+        league.input.newPlayerFiles = {"newcomers"};
+        league.sources.files["newcomers"] = kRedsHeader + fielder("新");
+        league.sources.files.erase(missing);
+
+        PieceSink sink;
+        EXPECT_THROW(league.mergeInto(sink), LeagueError);
+        EXPECT_EQ(league.sources.asked, asked);
+        EXPECT_TRUE(sink.files.empty());
+    }
+}
+
 // The merge reads one file after the other, in the order of the steps, each
 // once: the run reports and streams by it.
 TEST(TermMerge, AsksForEachFileOnceInStepOrder) {
@@ -161,14 +253,13 @@
 
     EXPECT_EQ(league.sources.asked, (std::vector<std::string>{"team0", "newcomers", "growth",
                                                               "stats", "unsigned", "seiseki.ini"}));
-    std::vector<std::string> written;
-    for (const auto& f : out.files)
-        written.push_back(f.path);
-    EXPECT_EQ(written, (std::vector<std::string>{"0004期一軍成績.txt", "reds.txt", "unsigned",
-                                                 "Top10.txt", "seiseki.ini"}));
+    EXPECT_EQ(pathsOf(out.files),
+              (std::vector<std::string>{"0004期一軍成績.txt", "reds.txt", "unsigned", "Top10.txt",
+                                        "seiseki.ini"}));
     // The new term's section goes in front of the old bytes, left as they were.
     EXPECT_TRUE(outputNamed(out, "seiseki.ini").content.ends_with("\r\n[3]\r\n"));
     EXPECT_TRUE(outputNamed(out, "seiseki.ini").encoded);
+    expectSinksGetTheSame(league, out);
 }
 
 // Sections met twice: the team files' copies share one section (reported
@@ -189,10 +280,25 @@
     league.sources.files["growth"] += headers;
     TermOutputs out = league.merge();
 
+    // Team files in registry order; no seiseki.ini, as the league has none.
+    EXPECT_EQ(pathsOf(out.files),
+              (std::vector<std::string>{"0004期一軍成績.txt", "reds.txt", "blues.txt",
+                                        "whites.txt", "unsigned", "Top10.txt"}));
     EXPECT_EQ(out.sharedNames, std::vector<std::string>{"旧"});
     IniStore unsignedPlayers = IniStore::parse(outputNamed(out, "unsigned").content);
     EXPECT_EQ(unsignedPlayers.sectionNames(), (std::vector<std::string>{"旧", "去"}));
     EXPECT_EQ(unsignedPlayers.value("旧", "コメント"), "青");
     EXPECT_EQ(unsignedPlayers.value("旧", "0003能力"), "未");
     EXPECT_EQ(out.unsignedPlayers, 2u);
-}
+    expectSinksGetTheSame(league, out);
+}
+
+// A sink that only takes whole files gets a text handed over in pieces as one.
+TEST(TermMerge, SinkGathersPiecesByDefault) {
+    WholeTextSink sink;
+    sink.writeInPieces("file", [](const TermOutputSink::PieceWriter& put) {
+        put("a\r\n");
+        put("b\r\nc\r\n");
+    });
+    expectSameFiles(sink.files, {{"file", "a\r\nb\r\nc\r\n", false}});
+}
